The test that a page lists the check's findings sits behind the check for vnu. On a machine without vnu it is skipped, so a page that loses its findings goes unnoticed there. Where vnu is installed, the finding is looked for in the colour page but not in the print page. Please have the findings tested in both pages whether or not vnu is installed, and keep the Nu checker's verdict on both.

PassesTheNuChecker starts with GTEST_SKIP when `command -v vnu` fails, and that is right for the verdict of an external program. The same test also looks for `<li>? White has more than 1 king</li>` in page1.html, and that check needs nothing but our own output. Because it comes after the skip, it shares the fate of the verdict. The loop also writes page0.html in print, but nothing reads that file for the finding, although the comment above the test speaks of the findings in both styles.

Take the position the test already uses, `k7/8/8/8/8/8/8/KK6 w - - 0 1`, which has two white kings, and suppose the page stops listing findings. Without vnu, the present test reports a skip and the fault passes unseen. If the findings disappear from the print page alone, the present test passes even with vnu, since page0.html can still be valid HTML and page1.html still holds the line. With a separate findings test, both situations fail, and the message names the page at fault. On a sound program, the search finds the line in both files and the test passes.

I could move the EXPECT_NE above the skip and leave everything in one test. A machine without vnu would then report that test as skipped even though half of it ran, and its name would still speak of the Nu checker alone. Two tests give two honest results. Both need the same two files, so a small helper in the anonymous namespace writes them, and the position and the settings stand in one place. The coordinates still follow the style: StyleColour is 1 and turns them on, StylePrint is 0 and leaves them off. The file names stay page1.html and page0.html.

I keep reading the finding from the written file through ReadWhole and do not search the text from SVGPageText directly, so the check covers as much as it does today. WritePage uses ASSERT macros, which return from WritePage itself and not from the test that calls it. That does no harm in the findings test: if a page cannot be written, the reason is reported first, and ReadWhole then gives an empty string in which the search also fails. The Nu test goes on to vnu after such a failure, just as it does now, and is already marked as failed by then.

One consequence is that the findings test runs on every machine, so it needs the vector module there, because SVGPageText returns an empty page without it. SetUpPage probably takes care of this by pointing the loader at the build's module folder, but a build that leaves the module out still has to be checked. The expectation for the print page rests on the page being meant to carry the check's findings in whichever style it is drawn. The comment at the top of the file lists what is tested, so it should mention the findings too.

@@ -1,5 +1,6 @@
-// The modern page: its description of positions in both orientations, the Nu checker's verdict
-// (when vnu is installed) and the page as headless Chromium shows it beside no gifs/.
+// The modern page: its description of positions in both orientations, the check's findings, the
+// Nu checker's verdict (when vnu is installed) and the page as headless Chromium shows it beside
+// no gifs/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   ASSERT_FALSE(page.empty()) << why;
   ASSERT_TRUE(WriteFileAtomically(path, page, &why)) << why;
 }
+
+// Writes two pages of a position the check objects to (two white kings) into dir: page1.html in
+// colour with coordinates, page0.html in print without.
+void WriteFindingsPages(const TempFolder &dir) {
+  const Diagram d = SetUpPage("k7/8/8/8/8/8/8/KK6 w - - 0 1", 0, "e4.", "e2e4 a1b3");
+  for (int style : {StyleColour, StylePrint})
+    WritePage(dir / ("page" + std::to_string(style) + ".html"), d,
+              {.Coords = style, .Theme = 3, .Style = style});  // coordinates in colour
+}
 }  // namespace
 
 TEST(SVGPage, DescriptionNamesEveryManMarkerAndArrow) {
@@ -78,20 +88,22 @@
   EXPECT_EQ(DiagramDescription(d), "White to move. White: no men. Black: no men. Arrows: arrow from a1 to a3.");
 }
 
-// The page with the check's findings, in colour with coordinates and in print: no errors from
-// the Nu HTML checker.
+// The page lists the check's findings, in colour and in print; this needs no vnu.
+TEST(SVGPage, ListsTheFindings) {
+  TempFolder dir;
+  WriteFindingsPages(dir);
+  for (const char *name : {"page1.html", "page0.html"})
+    EXPECT_NE(ReadWhole(dir / name).find("<li>? White has more than 1 king</li>"), std::string::npos)
+        << name;
+}
+
+// The same two pages: no errors from the Nu HTML checker.
 TEST(SVGPage, PassesTheNuChecker) {
   if (std::system("command -v vnu >/dev/null 2>&1") != 0) GTEST_SKIP() << "vnu is not installed";
   TempFolder dir;
-  const Diagram d = SetUpPage("k7/8/8/8/8/8/8/KK6 w - - 0 1", 0, "e4.", "e2e4 a1b3");
-  std::string files;
-  for (int style : {StyleColour, StylePrint}) {
-    std::string path = dir / ("page" + std::to_string(style) + ".html");
-    WritePage(path, d, {.Coords = style, .Theme = 3, .Style = style});  // coordinates in colour
-    files += " " + path;
-  }
-  EXPECT_NE(ReadWhole(dir / "page1.html").find("<li>? White has more than 1 king</li>"), std::string::npos);
-  EXPECT_EQ(std::system(("vnu --errors-only" + files).c_str()), 0);
+  WriteFindingsPages(dir);
+  const std::string files = (dir / "page1.html") + " " + (dir / "page0.html");
+  EXPECT_EQ(std::system(("vnu --errors-only " + files).c_str()), 0);
 }
 
 // Opened from a folder without gifs/, the page shows the colour picture: compared in 8 x 8
